The service menu decides whether the update, the settings import and the two exports are enabled purely by what is on the USB stick. While a settings export or import is already running, with the stick or with the scanner, those buttons stay live. The operator can then start a second transfer, or begin an update in the middle of one. Please have the menu disable all four stick functions for as long as such a transfer runs, and go back to following the stick once it has ended. With no transfer running, they should behave as they do today.

The periodic tick of the service menu takes the system's StickState and derives four booleans from it. Cid::Update follows hasUpdate, kSettingsExport and kLogExport follow index >= 0, and kSettingsImport follows hasSettingZip. Each boolean goes straight into Enable on the item's button, if that button has a window. Nothing else takes part in the decision, so the menu knows what the stick holds but not whether the system is already busy transferring settings.

That matters because these functions compete for the same things. An export writes settings to the stick, an import replaces settings from it, and the update hands over to the Updater, after which the message loop ends. Starting the update while a settings worker is still writing could cut that worker off halfway. Whether the command handlers refuse a second start on their own still has to be checked, but even if they do, a live button that leads to a refusal tells the operator the wrong thing.

The system already has the answer. CSystem::IsSettingsWorkerRunning reports whether any of the four settings workers runs, covering export and import with the stick as well as with the scanner, and it may be called from any thread. The menu therefore needs no bookkeeping of its own about who started a transfer or when it ended. Asking on each tick also fits how the stick state is handled now: a transfer that begins or ends elsewhere is picked up at the next tick, 100 ms later at most in normal running.

I apply the busy condition to all four functions and not just to the settings export and import. The update is the most harmful one to start during a transfer, so it clearly belongs. The log export is less obvious, because it is probably not one of the four workers, but it also writes to the stick, and one job on the stick at a time is easier for an operator to understand. It also means that the menu has a single rule to explain and no exception per button.

I leave the calibration and hardware items alone. Their enabling belongs to the command state, and if this menu disabled them during a transfer it would also have to enable them afterwards, possibly against what the command state wants. The four stick functions do not have that problem, since the tick already sets them unconditionally every time.

Adding the busy flag to each of the four initialisers in the local rules array would work, but it repeats the same condition four times and mixes two questions: what a function needs from the stick, and whether the stick is free. I prefer to separate them. A table kStickFunctions beside the item tables pairs each content identifier with a StickNeed, and IsMet answers that need from a StickState. The loop then combines the answer with the one transfer flag, so a fifth stick function would get the busy rule without anyone having to remember it.

Moving the table to namespace scope also lets me close a small trap. The loop skips an item that FindItem does not find, so an identifier that stands in the rules but in no strip is ignored silently, and its button would never be governed. Both tables are now constexpr, so a static_assert can require that every entry of kStickFunctions has an item in kGeneral. The null test in the loop stays as it is, because the assertion covers the table and not what the strips hold at run time.

The flag is read once before the loop. A worker runs on its own thread and may end at any moment, so a query per function could see it running for the update and ended for the import, which would leave the menu half enabled until the next tick. With one read, a single tick applies a consistent answer to the four buttons. If the worker ends just after the read, the buttons stay disabled for one more tick, which is the harmless direction.

Take a stick at index 0 with hasUpdate true and hasSettingZip false while a settings export runs. Under the present lines the update, the settings export and the log export are enabled, and only the import is disabled. Under the new lines transferring is true, so all four get Enable(false). When the worker has ended, transferring is false at the next tick, and the same stick gives update on, both exports on and import off, exactly the present result.

With no worker running, the outcome must match today's for every stick. For index -1 with both flags false, all four are disabled before and after. For index 0 with both flags false, index >= 0 holds, so both exports are enabled while the update and the import are disabled, again before and after. IsMet keeps the three conditions literally, including that hasUpdate and hasSettingZip are taken without looking at the index, because keeping those flags in step with the stick is the job of the stick handling.

Some limits stay. A transfer that starts between two ticks leaves the buttons live until the next tick, as a removed stick does today, and a button made when its strip is first shown still waits for its first tick. Closing these intervals would mean reacting to the start of a transfer instead of polling for it, which goes beyond this menu. The comment at the top of the file speaks only of the stick state, so it has to mention the transfers too, and the comment over the identifiers has to name the new table as one of their users.

A test should open the menu with a stick that satisfies every need, run a settings worker that is held open, call ApplyStickState and expect all four buttons to be disabled. It should then let the worker finish, call it again and expect all four to be enabled. A second case should end the worker with a stick that has no settings archive and expect the import to stay disabled, which proves that the menu returns to the stick's state and does not simply enable everything. A third should check that an item outside the four, such as a calibration page, keeps its state while the worker runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the service menu and keeps its stick functions enabled or disabled to match the system's
- * stick state. A periodic timer runs from OnCreate to OnDestroy, and each tick applies the rules
- * to the buttons that exist at that moment. The page factory opens the menu through a registered
+ * stick state and its settings transfers: while a settings worker runs, every stick function is
+ * disabled. A periodic timer runs from OnCreate to OnDestroy, and each tick applies the rules to
+ * the buttons that exist at that moment. The page factory opens the menu through a registered
  * callback.
  */
 #include "ui/shell/CMenuService1.h"
@@ -11,10 +12,13 @@
 #include "platform/ui/WindowApi.h"
 #include "ui/pages/CPageFactory.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// These identifiers serve both the item tables and the later checks, which find their items by the
-// same value.
+// These identifiers serve the item tables, the table of the stick functions and the constructor's
+// check for the scanner page, which find their items by the same value.
 constexpr std::uint32_t kSettingsImport = 4302;
 constexpr std::uint32_t kSettingsExport = 4301;
 constexpr std::uint32_t kLogExport = 4310;
@@ -31,6 +35,47 @@
     {u"@Menu.Service1.Strip.Calibration", kCalibration},
     {u"@Menu.Service1.Strip.Hardware", kHardware},
 };
+
+// What a stick function needs from the USB stick.
+enum class StickNeed : std::uint8_t {
+    InUse,       // just a stick in use, and index 0 counts as one
+    UpdateFile,  // an update on the stick
+    SettingZip,  // a settings archive on the stick
+};
+
+struct StickFunctionDef {
+    std::uint32_t contentId;
+    StickNeed need;
+};
+
+// The functions that work with the stick. The tick leaves every other item to the command state.
+constexpr StickFunctionDef kStickFunctions[] = {
+    {Cid::Update, StickNeed::UpdateFile},
+    {kSettingsExport, StickNeed::InUse},
+    {kLogExport, StickNeed::InUse},
+    {kSettingsImport, StickNeed::SettingZip},
+};
+
+constexpr bool HasGeneralItem(const StickFunctionDef& function)
+{
+    return std::ranges::any_of(
+        kGeneral, [&function](const MenuItemDef& item) { return item.contentId == function.contentId; });
+}
+// A function without an item would be skipped silently at every tick.
+static_assert(std::ranges::all_of(kStickFunctions, HasGeneralItem), "a stick function has no item in kGeneral");
+
+bool IsMet(StickNeed need, const StickState& stick)
+{
+    switch (need) {
+        case StickNeed::InUse:
+            return stick.index >= 0;
+        case StickNeed::UpdateFile:
+            return stick.hasUpdate;
+        case StickNeed::SettingZip:
+            return stick.hasSettingZip;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,22 +130,15 @@
         return;
     }
     const StickState& stick = system->Stick();
-    // The exports need just a stick in use, and index 0 counts as one. A stick at index 0 with
-    // neither an update nor a settings archive enables both exports and disables the update and
-    // the import.
-    const struct {
-        std::uint32_t id;
-        bool enabled;
-    } rules[] = {{Cid::Update, stick.hasUpdate},
-                 {kSettingsExport, stick.index >= 0},
-                 {kLogExport, stick.index >= 0},
-                 {kSettingsImport, stick.hasSettingZip}};
-    for (const auto& rule : rules) {
-        CMenuItem* item = FindItem(rule.id);
+    // Read once for all functions: a worker that ends during the loop must not leave some of them
+    // enabled and others disabled until the next tick.
+    const bool transferring = system->IsSettingsWorkerRunning();
+    for (const StickFunctionDef& function : kStickFunctions) {
+        CMenuItem* item = FindItem(function.contentId);
         // An item has no button until its strip is first shown; one made later gets its state at
         // the next tick.
         if (item != nullptr && item->Button().GetSafeHwnd() != 0) {
-            item->Button().Enable(rule.enabled);
+            item->Button().Enable(!transferring && IsMet(function.need, stick));
         }
     }
 }
